Barrett reduction does more work than it needs and can quietly go wrong. Each reduction multiplies the quotient estimate by the whole modulus and then discards everything above the low limbs. It may also have to allocate a correction constant halfway through, and if that allocation fails, the caller gets a negative number with no sign of trouble. For short moduli, please avoid computing the discarded limbs. Have the context hold its constants from the start, so that a shortage of memory for them shows up as a failed mpi_barrett_init. Reduction results must otherwise stay the same.

The reduction forms q, an estimate of x / m that is never too large, and then needs only the low k + 1 limbs of x - q * m, where k is the limb count of the modulus. The present code calls mpi_mul(r2, r2, m) for the full product and then cuts limb_count down to k + 1. The upper limbs are computed and immediately thrown away.

The cost is easy to count for a four-limb modulus. There q has up to five limbs, so the full product takes 5 * 4 = 20 limb multiplications. If each row stops at limb k + 1 = 5, the rows need 5, 4, 3 and 2 multiplications, which is 14. The elliptic-curve code reduces through a Barrett context, and moduli of about this length are probably its usual case, so the saving falls on a path that matters.

The second problem is r3, the constant b^(k+1). It is added back when the subtraction of the low parts comes out negative. At present r3 is allocated the first time that happens, and if mpi_alloc returns null, the addition is simply skipped. The loop after it only subtracts m while r is at least m, so a negative r passes straight through. The function returns void, which means that the caller cannot be told.

The decimal model in the comments shows this well. With m = 47 and k = 2, x = 4010 gives q = 85. The low three digits of 85 * 47 = 3995 are 995, and 10 - 995 is -985. With r3 available, adding 1000 yields 15, which is correct. Without it, the present lines leave -985 in r. Under the new lines r3 always exists once a context does, so the result is 15.

The right place for r3 is therefore mpi_barrett_init, which already reports failure by returning nullptr. I considered falling back to mpi_mod when r3 is missing, but that is a void function too and probably needs memory of its own, so it could fail at the same moment. Allocating early costs k + 2 limbs per context, even for one that never meets a negative difference. That is a small price for a reduction that does not depend on a late allocation of its constant.

Once init needs two powers of b, a small helper for b^n makes sense. It also settles a quieter point about y. The present code allocates k + 1 limbs for tmp and then shifts a one up by 2k limbs, so mpi_lshift_limbs must enlarge the number itself, and it has no return value to report a failure with. Allocating n + 1 limbs in the helper gives the shift all the room it needs, and a failed allocation is seen where it happens.

With that, init can request everything first and check it once. The context comes from kzalloc, so whatever has not been allocated is null, and the existing failure paths already hand a partly filled context to mpi_barrett_free. The division that turns b^2k into y runs only after the check. It still uses the same number as dividend and quotient, as the present call with tmp does.

For the low product I want a static function that works row by row with mpihelp_addmul_1. Row i adds u * v[i] starting at limb i and takes no more than n - i limbs of u. If the row ends below limb n, its carry is stored in the next limb, which no earlier row has reached. If the row ends exactly at limb n, the carry has weight b^n or more and can be dropped, because the result is wanted modulo b^n.

The same decimal example checks the rows. For 85 * 47 modulo 1000, the first row is 85 * 7 = 595, stored in full. The second row adds 85 * 4 = 340 one digit higher, onto the digits 59, which gives 399. The digits 99 stay, and the carry 3 would belong to the fourth digit, so it is dropped. The result is 995, exactly what cutting 3995 gives today.

Long moduli need a different choice. The header says that products use Karatsuba from KARATSUBA_THRESHOLD limbs on, which is 16, and at some length a full Karatsuba product needs fewer multiplications than even a shortened schoolbook one. I have no measurements to place that crossover precisely. The new function therefore keeps the full product followed by the cut as soon as n is above the threshold, which means k of at least 16, so the long cases keep today's method.

It is tempting to shorten the other product as well, the one with y, because its low k + 1 limbs are dropped. That case is different: the low columns send carries into the part that is kept, so leaving them out would make the estimate smaller. The comment promises an estimate at most 2 short, and the final subtractions rely on that. I leave that product complete and only write it to r1 instead of back over its own operand, which probably saves a temporary copy in mpi_mul.

Using r1 for q means that the order of the steps matters. The low product goes from r1 into r2 first, and only then is r1 overwritten with x and cut to k + 1 limbs. The elliptic-curve code passes the same number as r and x, and that stays safe because x is copied into r1 before mpi_sub writes r. The scratch numbers also need slightly more room. The shifted x has up to k + 1 limbs, and y has k + 2 when m is exactly b^(k-1), so I allocate 2k + 3 limbs for each.

A quotient of zero needs attention too. When x is below m, q is zero and has no limbs, while the limb routines require sizes of at least 1. The new function then runs no rows and leaves a cleared result, so r starts as the low part of x, as it does now. At the end I strip leading zero limbs and clear the sign, since r2 is a reused scratch number and must not carry anything over from an earlier step.

Tests should compare mpi_mod_barrett with mpi_mod for non-negative x, using moduli of 1, 4, 15, 16 and 17 limbs so that both product methods run. They should include a modulus equal to a power of b, an x below m, and an x whose low parts wrap, and they should reduce in place as well as into a separate number. The host allocator can inject failures, so a further test should fail each allocation for the context's numbers in turn and expect nullptr from mpi_barrett_init.

@@ -145,6 +145,18 @@
     return ret;
 }
 
+// b^n for the limb base b = 2^64, or null without memory. All n + 1 limbs are allocated up front,
+// so the shift does not have to grow the number.
+static MPI barrett_limb_power(unsigned int n)
+{
+    MPI p = mpi_alloc(n + 1);
+    if (!p)
+        return nullptr;
+    mpi_set_ui(p, 1);
+    mpi_lshift_limbs(p, n);
+    return p;
+}
+
 // Precomputes what mpi_mod_barrett needs for one modulus. Without copy the context only borrows m,
 // which must then outlive it unchanged. The scratch numbers live in the context, so two reductions
 // must not use it at the same time.
@@ -162,24 +174,18 @@
         ctx->m = m;
     }
     ctx->k = mpi_get_nlimbs(m);
-    // y = floor(b^2k / m)
-    MPI tmp = mpi_alloc((unsigned int)ctx->k + 1);
-    if (!ctx->m || !tmp) {
-        mpi_free(tmp);
-        ctx->y = nullptr;
+    ctx->y = barrett_limb_power(2 * (unsigned int)ctx->k);
+    // The longest scratch value is the product of k + 1 limbs of x and the up to k + 2 limbs of y.
+    ctx->r1 = mpi_alloc(2 * (unsigned int)ctx->k + 3);
+    ctx->r2 = mpi_alloc(2 * (unsigned int)ctx->k + 3);
+    // r3 = b^(k+1) is made here because a reduction has no way to report a failed allocation.
+    ctx->r3 = barrett_limb_power((unsigned int)ctx->k + 1);
+    if (!ctx->m || !ctx->y || !ctx->r1 || !ctx->r2 || !ctx->r3) {
         mpi_barrett_free(ctx);
         return nullptr;
     }
-    mpi_set_ui(tmp, 1);
-    mpi_lshift_limbs(tmp, 2 * (unsigned int)ctx->k);
-    mpi_fdiv_q(tmp, tmp, m);
-    ctx->y = tmp;
-    ctx->r1 = mpi_alloc(2 * (unsigned int)ctx->k + 1);
-    ctx->r2 = mpi_alloc(2 * (unsigned int)ctx->k + 1);
-    if (!ctx->r1 || !ctx->r2) {
-        mpi_barrett_free(ctx);
-        return nullptr;
-    }
+    // y = floor(b^2k / m)
+    mpi_fdiv_q(ctx->y, ctx->y, m);
     return ctx;
 }
 
@@ -197,6 +203,33 @@
     kfree(ctx);
 }
 
+// w = u * v mod b^n for non-negative u and v. w is neither of them and has room for n limbs.
+static void barrett_mul_low(MPI w, MPI u, MPI v, int n)
+{
+    // Long factors keep the full product, which mpi_mul forms by Karatsuba.
+    if (n > KARATSUBA_THRESHOLD) {
+        mpi_mul(w, u, v);
+        if (w->limb_count > n)
+            w->limb_count = n;
+        return;
+    }
+    // The limb routines want at least one limb, so a zero u gets no rows at all.
+    const mpi_size_t usize = mpi_get_nlimbs(u);
+    const mpi_size_t vsize = usize ? mpi_get_nlimbs(v) : 0;
+
+    mpi_limbs_zero(w->limbs, n);
+    for (mpi_size_t i = 0; i < vsize && i < n; i++) {
+        // Row i starts at limb i and stops before limb n. A carry out of limb n - 1 is a multiple
+        // of b^n and is dropped.
+        const mpi_size_t len = usize < n - i ? usize : n - i;
+        const mpi_limb_t carry = mpihelp_addmul_1(w->limbs + i, u->limbs, len, v->limbs[i]);
+        if (i + len < n)
+            w->limbs[i + len] = carry;
+    }
+    w->limb_count = mpi_limbs_normsize(w->limbs, n);
+    w->negative = 0;
+}
+
 // r = x mod m for x below b^2k (larger x fall back to mpi_mod); x is
 // reduced as if it were non-negative.
 void mpi_mod_barrett(MPI r, MPI x, barrett_context *ctx)
@@ -218,34 +251,23 @@
     // m = 47, k = 2 and y = 212, x = 4321 gives 432 * 212 = 91584, and dropping three digits
     // leaves 91.
     mpi_rshift_limbs(r2, (unsigned int)k - 1);
-    mpi_mul(r2, r2, y);
-    mpi_rshift_limbs(r2, (unsigned int)k + 1);
+    mpi_mul(r1, r2, y);
+    mpi_rshift_limbs(r1, (unsigned int)k + 1);
 
     // r = (x mod b^(k+1)) - (q * m mod b^(k+1))
+    // r1 holds q until the low product is in r2; only then may it take x.
+    barrett_mul_low(r2, r1, m, k + 1);
     mpi_set(r1, x);
     // Cutting limb_count is the reduction modulo b^(k+1). It may expose zero top limbs, which
     // mpi_sub tolerates because mpi_add measures real sizes.
     if (r1->limb_count > k + 1)
         r1->limb_count = k + 1;
-    mpi_mul(r2, r2, m);
-    if (r2->limb_count > k + 1)
-        r2->limb_count = k + 1;
     mpi_sub(r, r1, r2);
 
     // A negative difference means the low parts wrapped, so b^(k+1) is added back. In the decimal
-    // model x = 4010 gives q = 85 and 10 - 995 = -985, and adding 1000 yields 15. r3 is built on
-    // first need and kept in the context.
-    if (mpi_has_sign(r)) {
-        if (!ctx->r3) {
-            ctx->r3 = mpi_alloc((unsigned int)k + 2);
-            if (ctx->r3) {
-                mpi_set_ui(ctx->r3, 1);
-                mpi_lshift_limbs(ctx->r3, (unsigned int)k + 1);
-            }
-        }
-        if (ctx->r3)
-            mpi_add(r, r, ctx->r3);
-    }
+    // model x = 4010 gives q = 85 and 10 - 995 = -985, and adding 1000 yields 15.
+    if (mpi_has_sign(r))
+        mpi_add(r, r, ctx->r3);
     // Makes up for the low estimate with a few subtractions.
     while (mpi_cmp(r, m) >= 0)
         mpi_sub(r, r, m);
